Setting textAlignment on an existing StyleDefinition has no effect on what styleText returns, so a screen cannot align text in a named style that way. The styled text should take that alignment when its paragraph style has none of its own, without altering other copies of the definition.

When no paragraph style comes in with the merged attributes, styleText copies `*styleDefinition->paragraphStyle` into the result and never looks at `textAlignment`. That field is a public member of StyleDefinition, so a caller can assign it at any time, but the assignment reaches nothing here. The need is real for named styles, because styleDefinitionFromStyle takes a spacing and a colour but no alignment. Assigning the field on the returned definition is therefore the obvious thing to try.

Callers could write to `paragraphStyle->alignment` instead, but copies of a definition share that object, so centring one text would also centre every other text built from a copy. I prefer to resolve the alignment when the text is styled, on a local copy of the paragraph style. A small helper, `resolvedParagraphStyle`, keeps this rule in one place and leaves the definition untouched.

The two fields can disagree. I let `textAlignment` apply only while the paragraph style still has `ui::TextAlignment::natural`, so code that sets an alignment directly on the paragraph style keeps its present result. The cost is that a definition whose paragraph style already has an alignment does not follow a later change of `textAlignment`. I accept that, because at this point I cannot tell which of the two values was meant. A paragraph style in the merged attributes still replaces the definition's one entirely, including its alignment.

Take a corvaneBody definition whose paragraph style has natural alignment and whose `textAlignment` is then set to centred. Today the resulting run has natural alignment; with the helper it is centred, and the line spacing is carried over by the copy. With `textAlignment` empty, both give natural. A test should pin down the centred case and check that the shared paragraph style still says natural afterwards. It should also cover an alignment set directly on the paragraph style, and a paragraph style passed as an extra attribute, since both take precedence.

@@ -47,6 +47,17 @@
 }};
 
 ui::Color slate() { return palette::t1(); }
+
+// The paragraph style a text takes from its definition. textAlignment can be assigned after the
+// definition is made, when it no longer reaches paragraphStyle by itself, so it is applied here. An
+// alignment set on the paragraph style itself wins over it.
+ui::ParagraphStyle resolvedParagraphStyle(const Appearance::StyleDefinition& definition) {
+    // A copy, since the copies of a definition share one paragraph style and must not be changed.
+    ui::ParagraphStyle paragraph = *definition.paragraphStyle;
+    if (definition.textAlignment && paragraph.alignment == ui::TextAlignment::natural)
+        paragraph.alignment = *definition.textAlignment;
+    return paragraph;
+}
 
 // The sign-up prompt's two runs: "Don't have an account? " then "Sign up".
 constexpr int signUpLeadLength = 23;
@@ -146,8 +157,9 @@
     } else if (styleDefinition->customAttributes) {
         combined = combined.merged(*styleDefinition->customAttributes);
     }
-    // The definition's paragraph style goes on first, so one among the merged attributes replaces it.
-    if (!combined.paragraphStyle) combined.paragraphStyle = *styleDefinition->paragraphStyle;
+    // A paragraph style among the merged attributes replaces the definition's one as a whole, so the
+    // definition's textAlignment does not apply to it either.
+    if (!combined.paragraphStyle) combined.paragraphStyle = resolvedParagraphStyle(*styleDefinition);
     return ui::AttributedString(text, combined);
 }
 
